When a softfont check fails on the shape of a character, the message gives at most a code and some numbers. The checks on cell bounds, blank or look-alike characters, upright glyphs and box lines should also show the dots involved, as read and turned upright, with enough position to compare them with the numbers. When a font is too tall for its line spacing, the message should name the characters responsible. Reading and turning a glyph should also be pinned on small hand-made fonts, portrait and landscape, so that the drawings can be trusted.

These tests judge bitmaps, but they report on them in numbers. In `EveryGlyphStaysInItsCell` a glyph that sticks out of its cell yields the compared values and a code. In `GlyphsStandUprightInTheFontsOrientation` a failure yields two numbers and nothing else. Whoever meets such a failure then has to unpack the softfont by hand to see what the glyph looks like, although the test already holds the dots in an `UprightGlyph`.

The weakest message is the last one in the cell test. `highest` and `lowest` are extremes over the whole font, so `EXPECT_LE(highest - lowest, lineDots)` can fail without saying which characters set them. Suppose code 65 has top 30 and height 40, code 95 has top -5 and height 6, and `lineDots` is 32. The present lines end with `highest` 30 and `lowest` -11, and the failure reports 41 against 32. I want it to add that code 65 reaches up to 30 and code 95 down to -11.

`BoxLinesMeetAcrossCellEdges` has the same problem in another form. It gathers edge profiles into four sets and expects two profiles in the left set and two in the bottom set, with the facing sets equal. If one box character is a dot off, the left set holds three vectors of integers. The output shows the vectors, but not the character that contributed the odd one, and there are forty codes from 179 to 218 to search.

The answer is one function, `Picture`, that turns an `UprightGlyph` into text, which the checks stream into their messages. It starts with the size, `left` and `top`, then writes one line per dot row with `#` for ink and `.` for paper. It begins with a newline, so it can follow any existing message text directly.

Each row ends with its height, counted down from `u.top`. I choose that number because the box test records its left and right profiles as `u.top - r`. A profile such as 12, 11 in the output can therefore be looked up in the drawing by the same numbers. A plain row index would force the reader to convert between the two.

I considered a `PrintTo` overload for `UprightGlyph` instead, since the file already uses that mechanism for its test parameters. It would not help here, because the assertions compare integers, booleans and sets of vectors, never a whole glyph, so the framework would never print one by itself. Streaming the drawing explicitly also keeps the compared values as they are.

The cost in passing runs is small. A message streamed to an `EXPECT_` macro is evaluated only when the check fails, so most drawings are never built. The exception is the box test, where the sets are filled in a loop and the information about which code brought a profile is gone afterwards. There I build the text as the profiles arrive, but only when `insert` reports that the profile is new. In a good font that is about two drawings per side.

The sets themselves must stay sets of profiles. Turning them into maps from profile to code looks tempting, but `EXPECT_EQ(leftEdges, rightEdges)` would then compare the codes too, and those may differ: the first character with a single line on its left edge need not be the first with one on its right edge. A separate `profiles` string avoids that, and the four comparisons keep their operands.

For look-alike characters I draw both glyphs, not one. The `seen` map is keyed by `u.dots` alone, so two characters with the same dots at different heights count as alike. Two drawings of the same dots may seem redundant, but the row heights and the `left` and `top` values show at once whether only the position differs. The second glyph is safe to fetch with `at`, since every code stored in `seen` comes from a glyph that was found in the font.

In the cell test I replace `std::max` and `std::min` with comparisons that also remember the code. The strict comparisons give the same extremes as before, and on a tie the first code in the map's order is named. For an empty font both extremes keep their starting values, so the difference is still -2000 and the check behaves as it does now; the two code variables start at -1 and would not be reported.

A drawing that is itself wrong would mislead more than a bare number, so the reading and turning need a check that does not depend on the package. I add a helper, `ReadBack`, that assembles a softfont of a single glyph byte by byte, parses it with `ParseSoftfont`, expects no faults and returns the drawing. The expected text is written out in the test, so a mirrored or upside-down turn shows up directly.

The first case is an "L", 3 dots wide and 4 high. In portrait its rows are 0x80, 0x80, 0x80 and 0xE0, with left 1 and top 4. In landscape the same letter is stored as 4 by 3 dots with the rows 0x10, 0x10 and 0xF0, left -4 and top 3. Both must give `#..` at heights 4, 3 and 2 and `###` at height 1, under the line `3 x 4 dots, left 1, top 4`. An "L" suits this because no turn or mirroring maps it onto itself, and the negative left offset also covers the signed fields.

The second case is 10 dots wide, so each row takes two bytes. The bytes 0x80 0x40 and 0xFF 0xC0 must read as a row with ink only at both ends and a full row, at heights 0 and -1. This pins the row stride beyond one byte, which a 3-dot glyph cannot reach, and it also shows that heights at and below zero are written plainly.

No limit or comparison in the package checks changes: they still accept and reject the same fonts, and only what they say on failure grows. The box messages can become long when several of the comparisons fail together, since each carries the same `profiles` text. I accept that, because each failure then stands on its own, and the passing case prints nothing.

@@ -182,6 +182,47 @@
   return u;
 }
 
+// The glyph for a failure message: its size and place, then a line for each
+// row of dots, closed by the row's height above the baseline.
+std::string Picture(const UprightGlyph& u) {
+  std::string text = "\n" + std::to_string(u.width) + " x " + std::to_string(u.height) +
+                     " dots, left " + std::to_string(u.left) + ", top " + std::to_string(u.top);
+  int height = u.top;
+  for (const auto& row : u.dots) {
+    text += '\n';
+    for (const bool dot : row) text += dot ? '#' : '.';
+    text += ' ' + std::to_string(height--);
+  }
+  return text;
+}
+
+// Puts a softfont of one glyph together by hand, reads it and draws the glyph.
+std::string ReadBack(int orientation, int left, int top, int width, int height,
+                     const std::string& rows) {
+  std::string header(64, '\0');
+  header[12] = static_cast<char>(orientation);
+  std::string glyph = {4, 0, 14, 1, static_cast<char>(orientation), 0};
+  for (int value : {left, top, width, height, 80})
+    glyph += {static_cast<char>((value >> 8) & 255), static_cast<char>(value & 255)};
+  glyph += rows;
+  const Softfont font = ParseSoftfont("\x1b)s64W" + header + "\x1b*c76E\x1b(s" +
+                                      std::to_string(glyph.size()) + "W" + glyph);
+  EXPECT_EQ(font.faults, std::vector<std::string>{});
+  if (font.glyphs.empty()) return "no glyph";
+  return Picture(Upright(font.glyphs.begin()->second, font.header.orientation));
+}
+
+TEST(SoftfontReader, PortraitAndLandscapeGlyphsReadTheSameUpright) {
+  const std::string l = "\n3 x 4 dots, left 1, top 4\n#.. 4\n#.. 3\n#.. 2\n### 1";
+  EXPECT_EQ(ReadBack(0, 1, 4, 3, 4, "\x80\x80\x80\xe0"), l);
+  EXPECT_EQ(ReadBack(1, -4, 3, 4, 3, "\x10\x10\xf0"), l);
+}
+
+TEST(SoftfontReader, RowsWiderThanAByteKeepTheirColumns) {
+  EXPECT_EQ(ReadBack(0, 0, 0, 10, 2, "\x80\x40\xff\xc0"),
+            "\n10 x 2 dots, left 0, top 0\n#........# 0\n########## -1");
+}
+
 // ---- What each font is for ----------------------------------------------
 
 constexpr double kDotsPer48th = 300.0 / 48.0;
@@ -269,14 +310,22 @@
   const int pitchDots = h.pitch / 4;
   const int lineDots = static_cast<int>(std::ceil(GetParam().lineDots));
   int highest = -1000, lowest = 1000;
+  int highestCode = -1, lowestCode = -1;
   for (const auto& [code, g] : font.glyphs) {
     const UprightGlyph u = Upright(g, h.orientation);
-    EXPECT_GE(u.left, 0) << "code " << code;
-    EXPECT_LE(u.left + u.width, pitchDots) << "code " << code;
-    highest = std::max(highest, u.top);
-    lowest = std::min(lowest, u.top - u.height);
-  }
-  EXPECT_LE(highest - lowest, lineDots);
+    EXPECT_GE(u.left, 0) << "code " << code << Picture(u);
+    EXPECT_LE(u.left + u.width, pitchDots) << "code " << code << Picture(u);
+    if (u.top > highest) {
+      highest = u.top;
+      highestCode = code;
+    }
+    if (u.top - u.height < lowest) {
+      lowest = u.top - u.height;
+      lowestCode = code;
+    }
+  }
+  EXPECT_LE(highest - lowest, lineDots) << "code " << highestCode << " reaches up to " << highest
+                                        << ", code " << lowestCode << " down to " << lowest;
 }
 
 TEST_P(SoftfontFile, CarriesEveryCodePrintedWithIt) {
@@ -302,12 +351,15 @@
       const auto it = font.glyphs.find(code);
       if (it == font.glyphs.end()) continue;
       const UprightGlyph u = Upright(it->second, font.header.orientation);
-      EXPECT_GT(u.Ink(), 0) << "code " << code << " is blank";
+      EXPECT_GT(u.Ink(), 0) << "code " << code << " is blank" << Picture(u);
       const auto [where, fresh] = seen.emplace(u.dots, code);
-      EXPECT_TRUE(fresh) << "code " << code << " looks like code " << where->second;
+      EXPECT_TRUE(fresh) << "code " << code << " looks like code " << where->second << Picture(u)
+                         << Picture(Upright(font.glyphs.at(where->second),
+                                            font.header.orientation));
     }
   ASSERT_TRUE(font.glyphs.count(32));
-  EXPECT_EQ(Upright(font.glyphs.at(32), font.header.orientation).Ink(), 0);
+  const UprightGlyph space = Upright(font.glyphs.at(32), font.header.orientation);
+  EXPECT_EQ(space.Ink(), 0) << Picture(space);
 }
 
 // Turned back upright, the glyphs stand the right way round: the foot of
@@ -325,12 +377,12 @@
     leftColumn += l.At(r, 0);
     rightColumn += l.At(r, l.width - 1);
   }
-  EXPECT_GT(bottom, top);
-  EXPECT_GT(leftColumn, rightColumn);
+  EXPECT_GT(bottom, top) << Picture(l);
+  EXPECT_GT(leftColumn, rightColumn) << Picture(l);
   const UprightGlyph underscore = Upright(font.glyphs.at('_'), o);
-  EXPECT_LE(underscore.top, 0);
+  EXPECT_LE(underscore.top, 0) << Picture(underscore);
   const UprightGlyph caret = Upright(font.glyphs.at('^'), o);
-  EXPECT_GT(caret.top - caret.height, 0);
+  EXPECT_GT(caret.top - caret.height, 0) << Picture(caret);
 }
 
 // Box characters meet their neighbours: every edge a line crosses shows
@@ -342,6 +394,7 @@
   // Edge profiles: the dots a line puts on the cell's edge, by their
   // height above the baseline or their column.
   std::set<std::vector<int>> leftEdges, rightEdges, topEdges, bottomEdges;
+  std::string profiles;  // for the messages: the first character to show each one
   for (int code = 179; code <= 218; ++code) {
     ASSERT_TRUE(font.glyphs.count(code)) << code;
     const UprightGlyph u = Upright(font.glyphs.at(code), h.orientation);
@@ -355,16 +408,22 @@
       if (u.top - u.height == h.baseline - h.cellHeight && u.At(u.height - 1, c))
         bottom.push_back(u.left + c);
     }
-    if (!left.empty()) leftEdges.insert(left);
-    if (!right.empty()) rightEdges.insert(right);
-    if (!top.empty()) topEdges.insert(top);
-    if (!bottom.empty()) bottomEdges.insert(bottom);
-  }
-  EXPECT_EQ(leftEdges.size(), 2u);
-  EXPECT_EQ(leftEdges, rightEdges);
-  EXPECT_EQ(bottomEdges.size(), 2u);
-  EXPECT_EQ(topEdges, bottomEdges);
-  EXPECT_GE(Upright(font.glyphs.at(179), h.orientation).height, std::ceil(GetParam().lineDots));
+    const auto collect = [&](const std::string& side, const std::vector<int>& edge,
+                             std::set<std::vector<int>>& edges) {
+      if (!edge.empty() && edges.insert(edge).second)
+        profiles += "\nnew " + side + " edge in code " + std::to_string(code) + Picture(u);
+    };
+    collect("left", left, leftEdges);
+    collect("right", right, rightEdges);
+    collect("top", top, topEdges);
+    collect("bottom", bottom, bottomEdges);
+  }
+  EXPECT_EQ(leftEdges.size(), 2u) << profiles;
+  EXPECT_EQ(leftEdges, rightEdges) << profiles;
+  EXPECT_EQ(bottomEdges.size(), 2u) << profiles;
+  EXPECT_EQ(topEdges, bottomEdges) << profiles;
+  const UprightGlyph vertical = Upright(font.glyphs.at(179), h.orientation);
+  EXPECT_GE(vertical.height, std::ceil(GetParam().lineDots)) << Picture(vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Package, SoftfontFile, testing::ValuesIn(FontUses()),
